The two editing option dialogs leave no trace when something is off. A stored erasing mode without a radio button opens with nothing checked. An annotation type outside the known range gets a label that names no type. Rights whose number of entries changed while the dialog was open are walked against the wrong rows. Changed settings are not recorded either, so support cannot tell why erasing behaves differently. Please have the dialogs log these irregularities as warnings and record each setting that OK changes, with old and new value. What is stored must stay the same.

Both dialogs edit the caller's options in place, and OnOK is where values get overwritten. At present it assigns each value without saying anything, so once the dialog closes the previous value is gone. These settings decide which annotations may be inserted or erased and what erasing does, so a record of the old and new value is worth having when someone later asks why a recording was treated differently.

The silent irregularities matter more. In CEditingOptionsDlg the stored mode is compared with 0 to 2 for the rhythm radios and with 0 to 1 for the HR event radios. Any other value leaves the whole group unchecked. On OK, no radio in that group answers GetCheck with 1, so the odd value survives. A comment explains this, but whoever looks at the running program sees only an empty group.

Take m_iRhythmErasing holding 5. Today the dialog opens with three unchecked rhythm radios, and pressing OK without choosing leaves 5 in place, with no message at either point. With the new lines, opening it logs that m_iRhythmErasing holds 5 but only 0 to 2 have a radio button, and OK logs that no radio button is checked and the value stays 5. If the user picks the radio of mode 1 instead, OK logs a change from 5 to 1. The stored results are the same as before in both cases.

Setting up the button groups has another quiet branch. A radio whose widget does not cast to QAbstractButton is skipped and joins no QButtonGroup. The comment there says that ungrouped radio buttons under one parent exclude each other, so a skipped radio could show up as a choice that clears another one. I add an else with a warning that gives the index in m_Radios, which leads straight to the control concerned.

In the annotation dialog, GetAnnotationTypeLabel returns "Undefined" for a number outside the table, and the row looks like any other. I compare the type with kAnnotationTypeCount, which is 142, and log the row and the number. Type 141 therefore stays quiet, while type 200 gives a warning. The row is still built, because hiding it would break the match between rows and entries by position.

That match is also the weak point of the annotation OnOK. It walks m_Rights and indexes the boxes by a counter, so an extra entry reads past the end of the vectors. I compare the two sizes before the loop, so the warning comes out before any bad access. I considered stopping there or skipping the surplus entries, but that would decide what a half-valid dialog should store, which is a separate question from diagnostics. The comment above the function now says that the check only logs. It compares counts, so it does not notice one entry being swapped for another.

For the output I use a Qt logging category. Qt is already used here through QButtonGroup, and a category can be filtered by rules without touching the rest of the program's messages. Irregularities go out as warnings and ordinary changes as info. A message box would be the wrong tool, since the user can do little about a bad stored number and the dialog still works. Two small helpers compare before they log, and a third reports a group without a choice, so the wording is the same for both modes.

Recording a change means reading the old value before the assignment. For the rights I put the two box states into local variables, compare them with the entry, and log one line per entry that differs. An indeterminate box still counts as not checked, because the test is still for exactly 1. For the modes, the log call goes just before the assignment inside the existing loop, and a flag remembers whether the loop found a checked radio.

The V beat check box writes two fields, bExcludeVBeatsFromHRComputationFromSettings and m_bExcludeVBeats, and these can differ beforehand. With the first at 1, the second at 0 and the box left checked, OK turns the second to 1 although the user touched nothing. I therefore report each field against its own old value. In that example only m_bExcludeVBeats appears in the log, changing from 0 to 1, which is exactly the sort of side effect worth recording.

A test can install a message handler and pin down a few cases. Pressing OK on untouched, valid options should log nothing. Changing the rhythm mode from 1 to 2 should give one info message with both numbers. A stored mode of 5 should give a warning on opening and another on OK, with 5 still stored. The HR event mode deserves its own check at 2, because that is valid for rhythm but not for HR events.

@@ -11,10 +11,36 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace Quorvel {
 
 using namespace Velt::Platform;
+
+namespace {
+
+// Irregular options are logged as warnings, settings that OnOK changes as information.
+Q_LOGGING_CATEGORY(EditingOptionsLog, "quorvel.editingoptions")
+
+// Called before the new value is stored; a setting that keeps its value is not logged.
+void LogChange(const char* setting, int before, int after) {
+    if (before != after)
+        qCInfo(EditingOptionsLog) << setting << "changes from" << before << "to" << after;
+}
+
+// The modes with a radio button run from 0 to modeCount - 1.
+void WarnUnknownMode(const char* setting, int mode, int modeCount) {
+    if (mode < 0 || mode >= modeCount)
+        qCWarning(EditingOptionsLog) << setting << "holds" << mode << "but only 0 to" << modeCount - 1
+                                     << "have a radio button";
+}
+
+void WarnNothingChosen(const char* setting, int kept) {
+    qCWarning(EditingOptionsLog) << "No radio button is checked for" << setting << "and it stays" << kept;
+}
+
+} // namespace
 
 CAnnotationEditingDlg::CAnnotationEditingDlg(Options::AnnotationRights& rights, CWnd* parent)
     : CDialog("IDD_DIALOG_ANNOTATIONEDITING_OPTIONS", parent), m_Rights(rights) {}
@@ -58,6 +84,9 @@
         const UINT id = kFirstRowId + 3 * static_cast<UINT>(row);
         const std::string label =
             type >= 100 && type <= 103 ? "AVB" : Velt::AnnotationSpecification::GetAnnotationTypeLabel(type);
+        if (static_cast<unsigned>(type) >= Velt::AnnotationSpecification::kAnnotationTypeCount)
+            qCWarning(EditingOptionsLog) << "Row" << row << "shows the unknown annotation type"
+                                         << static_cast<unsigned>(type);
         auto text = std::make_unique<CStatic>();
         text->Create(label, WS_CHILD | WS_VISIBLE, CRect(annotation.left + 1, top, insertable.left - 5, bottom), this,
                      id);
@@ -88,13 +117,23 @@
 }
 
 // Walks the rights in the same order as OnInitDialog did, so that row n's boxes belong to entry n;
-// an entry added meanwhile would index past the boxes.
+// an entry added meanwhile would index past the boxes. The comparison of the counts only logs.
 void CAnnotationEditingDlg::OnOK() {
+    if (m_Rights.size() != m_Insertable.size())
+        qCWarning(EditingOptionsLog) << "The annotation rights have" << m_Rights.size() << "entries but the dialog has"
+                                     << m_Insertable.size() << "rows";
     std::size_t row = 0;
     for (auto& entry : m_Rights) {
         // An indeterminate box counts as not checked.
-        entry.second.first = m_Insertable[row]->GetCheck() == 1;
-        entry.second.second = m_Erasable[row]->GetCheck() == 1;
+        const bool insertable = m_Insertable[row]->GetCheck() == 1;
+        const bool erasable = m_Erasable[row]->GetCheck() == 1;
+        if (entry.second.first != insertable || entry.second.second != erasable)
+            qCInfo(EditingOptionsLog).nospace()
+                << "Annotation type " << static_cast<unsigned>(entry.first) << " changes: insertable "
+                << entry.second.first << " to " << insertable << ", erasable " << entry.second.second << " to "
+                << erasable;
+        entry.second.first = insertable;
+        entry.second.second = erasable;
         ++row;
     }
     CDialog::OnOK();
@@ -141,7 +180,12 @@
     for (int i = 0; i < 5; ++i)
         if (auto* button = qobject_cast<QAbstractButton*>(m_Radios[i].Widget()))
             (i < 3 ? rhythm : hrEvent)->addButton(button);
-    // A stored mode outside 0 to 2 leaves all three radios unchecked.
+        else
+            qCWarning(EditingOptionsLog) << "Radio button" << i << "is no Qt button and joins no group";
+    // A stored mode outside 0 to 2, or outside 0 to 1 for the HR events, leaves all radios of its
+    // group unchecked, which only the log explains.
+    WarnUnknownMode("m_iRhythmErasing", m_Options.m_iRhythmErasing, 3);
+    WarnUnknownMode("m_iHREventErasing", m_Options.m_iHREventErasing, 2);
     for (int mode = 0; mode < 3; ++mode)
         m_Radios[mode].SetCheck(m_Options.m_iRhythmErasing == mode ? 1 : 0);
     for (int mode = 0; mode < 2; ++mode)
@@ -152,17 +196,32 @@
 
 // With no radio checked in a group, its stored mode stays as it was.
 void CEditingOptionsDlg::OnOK() {
+    bool rhythmChosen = false;
     for (int mode = 0; mode < 3; ++mode)
         if (m_Radios[mode].GetCheck() == 1) {
+            LogChange("m_iRhythmErasing", m_Options.m_iRhythmErasing, mode);
             m_Options.m_iRhythmErasing = mode;
+            rhythmChosen = true;
             break;
         }
+    if (!rhythmChosen)
+        WarnNothingChosen("m_iRhythmErasing", m_Options.m_iRhythmErasing);
+    bool hrEventChosen = false;
     for (int mode = 0; mode < 2; ++mode)
         if (m_Radios[3 + mode].GetCheck() == 1) {
+            LogChange("m_iHREventErasing", m_Options.m_iHREventErasing, mode);
             m_Options.m_iHREventErasing = mode;
+            hrEventChosen = true;
             break;
         }
-    m_Options.bExcludeVBeatsFromHRComputationFromSettings = m_ExcludeVBeats.GetCheck() == 1 ? 1 : 0;
+    if (!hrEventChosen)
+        WarnNothingChosen("m_iHREventErasing", m_Options.m_iHREventErasing);
+    const int excludeVBeats = m_ExcludeVBeats.GetCheck() == 1 ? 1 : 0;
+    // The two fields may differ before, so each is compared with its own old value.
+    LogChange("bExcludeVBeatsFromHRComputationFromSettings", m_Options.bExcludeVBeatsFromHRComputationFromSettings,
+              excludeVBeats);
+    LogChange("m_bExcludeVBeats", m_Options.m_bExcludeVBeats, excludeVBeats);
+    m_Options.bExcludeVBeatsFromHRComputationFromSettings = excludeVBeats;
     // m_bExcludeVBeats takes the new setting at once; bExcludeVBeatsFromHRComputation, which the
     // recording status writes out, is not changed here.
     m_Options.m_bExcludeVBeats = m_Options.bExcludeVBeatsFromHRComputationFromSettings;
